qm-demo-reader can only be told how long to read, not how much. The number of blocks it checks therefore depends on the device's settings and on the load of the machine, and a run that saw a single block per channel can pass like one that saw hundreds.

Please add a `--blocks N` option, with N from 1 to 3600. Reading should end once every channel has N blocks, and the check should fail, naming the channel, when one ends with fewer. `--seconds` then becomes the time limit, 60 by default. Runs without `--blocks` should behave as they do today.

The reading phase is governed by time alone. `Read` computes `end` from `options_.seconds`, which defaults to 3.0, and the first `poll_until(end, 5000ms)` returns when that moment is reached or when five seconds pass without a message. How many blocks arrive in that span depends on how often the device completes one and on how quickly the machine delivers them. Neither is under the control of whoever starts the program.

`Finish` does not make up for this. The only lower bound it sets on a channel is `c.blocks > 0`, together with zero counts for `missing`, `wrong`, `bad` and `offsets`. One correct block is enough for a channel to pass its row. Someone who wants assurance over, say, twenty consecutive blocks has to guess a generous `--seconds` and then read the table by eye, because the exit status says nothing about the amount of data.

What I want is a requested amount that both ends the reading and is judged afterwards. The two halves belong together. If the count only ended the reading, a run that hit its time limit early would still pass with too little data. If the count were only judged, the user would still have to guess a duration.

`poll_until` already has what the first half needs. Its comment says that it returns once `done()` holds, and the catch-up phase passes a condition on the block counts. So I give the first phase a condition as well: `options_.blocks > 0` and every channel has at least that many blocks. With `blocks` at its default of 0 the condition is always false, and the phase ends on time or on quiet exactly as it does now. The catch-up phase tests the same thing against `target`, so a local lambda `every_has` serves both calls rather than having the `std::all_of` written twice.

I keep a time limit with `--blocks` instead of waiting for the count alone. The five-second quiet rule covers a device that goes completely silent, but not one channel that stalls while the others keep sending, since any message on any channel restarts the quiet period. Without a limit such a run would never leave the first phase. `--seconds` is the natural name for that limit, and its old role as a plain duration is the same limit without a count.

The default needs more care. Three seconds is a sensible length for a demo reading, but as a limit it would make `--blocks 100` fail on a slow device for no good reason. I therefore want 60 seconds when a count is given and `--seconds` is not. To tell an absent flag from an explicit `--seconds 3`, `Options::seconds` becomes a `std::optional<double>`, and `Read` picks the default with `value_or`. This also makes the order of the two flags on the command line irrelevant, which would not hold if the `--blocks` branch overwrote `seconds` while parsing.

Take `--blocks 20` with two channels. Today there is no branch for that flag, so such a run cannot be requested; the nearest thing is a timed run. If that run ends with 4 good blocks on each channel, `c.blocks > 0` is true and both rows pass. With the option, the first phase goes on while the counts are 20 and 19, because `every_has(20)` is false, and it ends at 20 and 20. If the limit expires and the final counts are 4 and 4, each channel gets a line such as "AIN0: 4 of the 20 blocks asked for", and `ok` becomes false.

N is a minimum and not an exact number. The task keeps running until the stop request, which comes after the catch-up phase, so further blocks may arrive and be counted. Refusing them would make the result depend on timing again. The existing allowance for a difference of one block between channels does not weaken the new condition either: once each channel has reached N, its count can only grow. When the limit expires first, the catch-up phase still runs, and a channel that reaches N there counts as having enough, because the judgement uses the final counts.

For parsing, `--count` already requires a whole number up to 64 through `ParsePositive`, a comparison with `std::floor` and an upper bound. `--blocks` needs the same test with another bound, so I move it into `ParseWhole`, which takes the largest accepted value. For `--count` the outcome is unchanged: "4" gives 4, while "2.5" and "65" still lead to `Usage()`. For `--blocks`, "20" gives 20 and "2.5" is refused. The bound of 3600 is the highest value `ParsePositive` lets through, so a larger one would promise something that the parser does not accept.

The opening line of the reading has to tell the truth in both modes. A timed run keeps "reading 3 s ..." with the default. A counted run says how many blocks it waits for and what the limit is, so that someone watching a slow device can see why the program is still running. The usage text and the comment at the top of the program also need the new flag, including the two meanings of `--seconds`.

The summary line at the end of a failed run keeps its wording. The specific reason appears next to the channel's row, in the same place where `first_fault` is printed, so a reader finds both kinds of explanation together. A channel with a fault and too few blocks gets both lines.

Tests should pin down four things. A run with `--blocks 20` against a working simulated device passes, and every row shows at least 20 blocks. A count that cannot be reached within a short `--seconds` fails the check and names the channels that fell short. The values "0", "2.5" and "3601" for `--blocks` give the usage text. Finally, a run without the flag still prints "reading 3 s ..." and is judged by the same conditions as before.

@@ -7,7 +7,14 @@
 // "QmDaqTaskAdc" endpoints for a while, stops and clears the task.
 //
 //   qm-demo-reader [--task T] [--device D] [--channels AIN0,AIN1] [--count N]
-//                  [--seconds S] [--wait S] [--profile P] [--waveform sine|ramp]
+//                  [--seconds S] [--blocks N] [--wait S] [--profile P]
+//                  [--waveform sine|ramp]
+//
+// Without --blocks the reading lasts --seconds (3 by default). With it, the
+// reading ends once every channel has N blocks (1 to 3600), and --seconds (60
+// by default then) is the limit of that wait. A channel that ends with fewer
+// than N blocks fails the check; more than N are fine, since the device runs
+// on until the stop.
 //
 // Check: the task has no trigger (the device's trigger mode "Default"), so
 // every capture block arrives as one segment with trigger offset 0. Every
@@ -56,14 +63,22 @@
 // The number of values FirstValues prints for a block before it appends " ...".
 constexpr int kFirstValuesShown = 4;
 
-// Defaults used when a flag is absent; count only matters when channels is empty, and seconds and
-// wait lie in (0, 3600] once parsed.
+// The reading time when --seconds is absent: of a plain run, and as the limit of a run with
+// --blocks, which should normally end by its count.
+constexpr double kReadSeconds = 3.0;
+constexpr double kBlocksSeconds = 60.0;
+
+// Defaults used when a flag is absent; count only matters when channels is empty, and seconds (when
+// given) and wait lie in (0, 3600] once parsed.
 struct Options {
     std::string task = "demo";
     std::string device;
     std::vector<std::string> channels;
     std::size_t count = 4;
-    double seconds = 3.0;
+    // The blocks every channel must get; 0 means that only the time ends the reading.
+    std::size_t blocks = 0;
+    // Empty when the flag is absent, since the default depends on blocks; Read chooses it.
+    std::optional<double> seconds;
     double wait = 10.0;
     std::string profile = "default";
     std::string waveform = "sine";
@@ -113,7 +128,8 @@
 {
     std::fputs(
         "usage: qm-demo-reader [--task T] [--device D] [--channels AIN0,AIN1] [--count N]\n"
-        "                      [--seconds S] [--wait S] [--profile P] [--waveform sine|ramp]\n",
+        "                      [--seconds S] [--blocks N] [--wait S] [--profile P]\n"
+        "                      [--waveform sine|ramp]\n",
         stderr);
     return 2;
 }
@@ -126,6 +142,17 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 3600) return false;
     out = v;
+    return true;
+}
+
+// Accepts only a whole number from 1 to most: with most 64, "4" passes, while "2.5" and "65" fail.
+// ParsePositive takes nothing above 3600, so a larger most has no effect. out is left unchanged on
+// failure.
+bool ParseWhole(const char* text, std::size_t most, std::size_t& out)
+{
+    double n = 0;
+    if (!ParsePositive(text, n) || n != std::floor(n) || n > static_cast<double>(most)) return false;
+    out = static_cast<std::size_t>(n);
     return true;
 }
 
@@ -447,14 +474,18 @@
 
 void Reader::Read()
 {
-    Print(fmt::format("reading {} s ...", options_.seconds));
+    const double seconds = options_.seconds.value_or(options_.blocks > 0 ? kBlocksSeconds : kReadSeconds);
+    if (options_.blocks > 0)
+        Print(fmt::format("reading until every channel has {} blocks, limit {} s ...", options_.blocks, seconds));
+    else
+        Print(fmt::format("reading {} s ...", seconds));
     // items[i] and channels_[i] share an index, which is how a ready socket finds its channel.
     std::vector<zmq::pollitem_t> items;
     for (auto& c : channels_)
         items.push_back({c.socket->handle(), 0, ZMQ_POLLIN, 0});
     read_start_ = Clock::now();
     const auto end =
-        read_start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.seconds));
+        read_start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // Returns once done() holds, until is reached, or quiet has passed since the last message (the
     // start counts as one). The extra 1 ms keeps a poll from ending just short of the limit.
     auto poll_until = [&](
@@ -474,16 +505,19 @@
             }
         }
     };
-    // First phase: read for --seconds, or until 5 s pass without a message.
-    poll_until(end, 5000ms);
+    auto every_has = [&](std::uint64_t blocks) {
+        return std::all_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.blocks >= blocks; });
+    };
+    // First phase: read for --seconds, or until 5 s pass without a message; with --blocks it ends
+    // earlier, as soon as every channel has that many. One stalled channel beside others that
+    // still send is never quiet, so the time limit holds there too.
+    poll_until(end, 5000ms, [&] { return options_.blocks > 0 && every_has(options_.blocks); });
     // A loaded machine may deliver some channels later than others: the task
     // runs on until every channel has the blocks the first one had by now.
     std::uint64_t target = 0;
     for (const auto& c : channels_)
         target = std::max(target, c.blocks);
-    poll_until(Clock::now() + 60s, 5000ms, [&] {
-        return std::all_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.blocks >= target; });
-    });
+    poll_until(Clock::now() + 60s, 5000ms, [&] { return every_has(target); });
     read_seconds_ = std::chrono::duration<double>(Clock::now() - read_start_).count();
 
     Require(tasks_, qm_protocol::kStopTask.Text(options_.task));
@@ -531,9 +565,12 @@
         Print(fmt::format("{:<7}{:>8}{:>10}{:>12.6f}{:>12.6f}{:>10}{:>10}{:>8}", c.name, c.blocks, c.samples,
                           c.blocks ? c.min : 0.0, c.blocks ? c.max : 0.0, c.missing, c.wrong, c.bad + c.offsets));
         if (!c.first_fault.empty()) Print(fmt::format("  {}: {}", c.name, c.first_fault));
-        // A channel passes only with at least one block and no fault of any kind; trigger offsets
-        // show in the "bad" column.
-        ok = ok && c.blocks > 0 && c.missing == 0 && c.wrong == 0 && c.bad == 0 && c.offsets == 0;
+        // Never true without --blocks, which leaves options_.blocks at 0.
+        const bool too_few = c.blocks < options_.blocks;
+        if (too_few) Print(fmt::format("  {}: {} of the {} blocks asked for", c.name, c.blocks, options_.blocks));
+        // A channel passes only with at least one block, the blocks asked for and no fault of any
+        // kind; trigger offsets show in the "bad" column.
+        ok = ok && c.blocks > 0 && !too_few && c.missing == 0 && c.wrong == 0 && c.bad == 0 && c.offsets == 0;
     }
     // Example: 30 and 29 blocks pass, while 30 and 28 fail.
     ok = ok && blocks - fewest <= 1;
@@ -574,12 +611,13 @@
         } else if (a == "--channels") {
             options.channels = Split(v, ",");
         } else if (a == "--count") {
-            double n = 0;
-            // Must be a whole number from 1 to 64: "2.5" and "65" are refused.
-            if (!ParsePositive(v, n) || n != std::floor(n) || n > 64) return Usage();
-            options.count = static_cast<std::size_t>(n);
+            if (!ParseWhole(v, 64, options.count)) return Usage();
+        } else if (a == "--blocks") {
+            if (!ParseWhole(v, 3600, options.blocks)) return Usage();
         } else if (a == "--seconds") {
-            if (!ParsePositive(v, options.seconds)) return Usage();
+            double s = 0;
+            if (!ParsePositive(v, s)) return Usage();
+            options.seconds = s;
         } else if (a == "--wait") {
             if (!ParsePositive(v, options.wait)) return Usage();
         } else if (a == "--profile") {
